The layout of PNG chunks is spelled out twice in the picture loader: once where a picture's chunks are checked before decoding, and again where `find_png_text` looks for a keyword. Each copy does its own signature test, offset arithmetic and bounds comparison, so a correction to one can miss the other, and the two would then disagree about where a chunk ends. Please have that layout and its bounds arithmetic stated in one place that both walks rely on. What is accepted, what is refused, the problem texts and the texts found must stay as they are.

Two functions walk the chunks of a PNG file today. `check_png_chunks` does it to refuse a damaged file with a clear message, and `find_png_text` does it to fetch the text of a tEXt chunk. Both start at byte 8, read a big-endian length, take the four type bytes at offset 4, and move on by 12 plus the length. None of that is shared except `big_endian` and the `png_signature` array.

The duplication goes beyond style, because the comparisons involved are delicate. `size - at < 12` and `length > size - at - 12` are both unsigned, and the second is only safe because the first has already been made. The two copies agree at present, so I am not fixing a wrong result. The risk is that they drift apart: if one walk placed a chunk boundary differently from the other, a text could be found in a file whose chunks were checked by another rule.

The two walks differ in what they do about trouble. The checking walk throws, with one message for a file that ends before IEND and another for a chunk that claims more than is left. The searching walk returns false in both cases. Whatever they share therefore has to report these two conditions separately and must not throw by itself. The decision about what each condition means stays with the caller.

I considered having `find_png_text` call `check_png_chunks` first and then walk without bounds checks. That would change its results, because it can currently return a tEXt chunk that comes before a damaged part of the file, and it does not require an IDAT chunk at all. It is also declared in the header and called directly by a test, so its tolerance is part of its behaviour. Passing a callback to a common loop is another option, but stopping early, returning a value and throwing would all have to be squeezed through that callback.

A small struct and a stepping function fit better. `PngChunk` holds where the chunk starts, the length it claims, the room the file has left for its data, its type, a pointer to the data, and where the next chunk starts. `next_png_chunk` fills it in and returns false when fewer than 12 bytes remain. This also matches the bool-and-out-parameter shape that `find_png_text` already has, so I see no need for a class with hidden state.

A chunk that overruns the file is still handed out, and `whole()` tells the caller about it by comparing `length` with `room`. The checking walk needs this, since its message quotes the type, the position, the claimed length and the bytes that really follow. Keeping `room` as a field means that the number in the message and the number in the comparison are the same value, whereas today `size - at - 12` is written out once for each.

Advancing needs care after such a chunk. Both callers stop when `whole()` is false, but the stepping function should be safe even for one that forgets. I therefore set `next` to `size` in that case, so that the following call finds no room and returns false. For a whole chunk, `next` is `at + 12 + chunk.length`, which cannot exceed `size` because the length has just been found to be at most `size - at - 12`. The subtraction at the top of the function can then never wrap, provided the file starts with the signature and so has at least 8 bytes.

That precondition is why the signature test gets its own function, `has_png_signature`, instead of being hidden inside the stepping function. The checking walk returns quietly when the signature is missing, because stb_image reports that case itself, while it throws when the chunks run out. If a missing signature also came back as a plain false from the stepping function, those two outcomes would be merged and the message would change.

Take a file of 100 bytes with the signature, a 25-byte IHDR chunk, and then an IDAT chunk at byte 33 that claims 1000 bytes. Under the present lines, `size - at - 12` is 55, and the checking walk throws with "chunk 'IDAT' at byte 33 claims 1000 bytes, but only 55 follow (truncated?)". Under the new lines, `at` is 33, `length` is 1000 and `room` is 55, so `whole()` is false and the same text is thrown. `find_png_text` returns false for this file both before and after, unless a matching tEXt chunk were to come earlier.

Now cut the same file to 40 bytes. At byte 33 only 7 bytes remain, which is less than 12, so the present checking walk says that the file ends before its IEND chunk. In the new version `next_png_chunk` returns false, the loop ends, and the throw after the loop gives that same message. Reaching the end of the loop can only mean this one thing, since IEND returns from inside the loop and the other failures throw there.

The order of the checks has to survive as well. Today an overrunning first chunk is reported as overrunning before anyone asks whether it is an IHDR of 13 bytes, and only after that are the width and height read. I keep that order, so the header fields are read only from a chunk known to be whole and 13 bytes long. The first chunk is recognised by `chunk.at` being equal to the size of the signature, which is the same 8 as before, and the width and height come from `chunk.data` and `chunk.data + 4`, the same bytes as now.

The wording of a chunk in a message moves along with this. At present the checking walk builds the "chunk ... at byte ..." string for each chunk it passes, even when nothing is wrong. `describe_chunk` builds it from a `PngChunk` only when a message is about to be thrown. It has to go through `unsigned char` before calling `std::isalpha`, because the type is now a `std::string_view` of plain `char`, and a negative value there would be undefined behaviour. Bytes that are not letters still show as a question mark.

No caller has to change. The signature of `find_png_text` stays as it is, and it still returns the first tEXt chunk with the given keyword, stops at IEND, and skips a tEXt chunk that has no NUL separator. The struct and its helpers stay in the unnamed namespace, so nothing new is exposed. I include `<string_view>` directly, since a type defined here now stores one as a member.

Tests should pin down the boundaries that both walks now share. A chunk whose length exactly equals the remaining room must be accepted, and one claiming a single byte more must be refused with the exact figures in the message. A file with 11 bytes left after a chunk should give the message about the missing IEND. For `find_png_text`, I would check that a border text before an overrunning chunk is still found and that one after IEND is not. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,40 @@
 
 std::uint32_t big_endian(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool has_png_signature(const unsigned char* data, std::size_t size) {
+    return size >= 8 && std::equal(png_signature, png_signature + 8, data);
+}
+
+// One chunk as it lies in the file: length, type, data, checksum. The length is only what the
+// chunk claims: its data may be read when the chunk is whole.
+struct PngChunk {
+    std::size_t at = 0;                       // where it starts in the file
+    std::uint32_t length = 0;                 // bytes of data it claims
+    std::size_t room = 0;                     // bytes of data the file has left for it
+    std::string_view type;                    // four bytes, letters or not
+    const unsigned char* data = nullptr;
+    std::size_t next = sizeof(png_signature); // where the chunk after it starts
+
+    bool whole() const noexcept { return length <= room; }
+};
+
+// Steps to the chunk after `chunk`, or to the first one from a fresh PngChunk. False when too
+// little of the file is left for any chunk. One that is not whole is handed out too, so the
+// caller can tell what is wrong with it; none follows it. The file must have the signature.
+bool next_png_chunk(const unsigned char* data, std::size_t size, PngChunk& chunk) {
+    const std::size_t at = chunk.next;
+    if (size - at < 12) return false;
+    chunk.at = at;
+    chunk.length = big_endian(data + at);
+    chunk.room = size - at - 12;
+    chunk.type = std::string_view(reinterpret_cast<const char*>(data + at + 4), 4);
+    chunk.data = data + at + 8;
+    chunk.next = chunk.whole() ? at + 12 + chunk.length : size;
+    return true;
 }
 
 // "l,b,r,t": four whole numbers, none negative, nothing else.
@@ -70,13 +105,12 @@
     return border;
 }
 
-constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-
-// A chunk type as a problem line shows it: four letters, '?' for a byte that is not one.
-std::string chunk_name(const unsigned char* p) {
-    std::string out = "'";
-    for (int i = 0; i < 4; ++i) out += std::isalpha(p[i]) ? char(p[i]) : '?';
-    return out + "'";
+// A chunk as a problem line shows it: where it starts and its type, '?' for a byte of the type
+// that is not a letter.
+std::string describe_chunk(const PngChunk& chunk) {
+    std::string type;
+    for (const unsigned char c : chunk.type) type += std::isalpha(c) ? char(c) : '?';
+    return "chunk '" + type + "' at byte " + std::to_string(chunk.at);
 }
 
 // Walks the chunks before stb_image sees the file. A chunk running past the end (a truncated
@@ -84,59 +118,52 @@
 // and an empty IDAT has it copy from a null pointer. The picture's size is bounded here too.
 void check_png_chunks(const unsigned char* data, std::size_t size, const std::string& what) {
     // Without the signature stb_image reads nothing and says so.
-    if (size < 8 || !std::equal(png_signature, png_signature + 8, data)) return;
+    if (!has_png_signature(data, size)) return;
     bool pixels = false;
-    for (std::size_t at = 8;;) {
-        if (size - at < 12) throw std::runtime_error(what + "the file ends before its IEND chunk (truncated?)");
-        const std::uint32_t length = big_endian(data + at);
-        const unsigned char* type = data + at + 4;
-        const std::string chunk = "chunk " + chunk_name(type) + " at byte " + std::to_string(at);
-        if (length > size - at - 12)
-            throw std::runtime_error(what + chunk + " claims " + std::to_string(length) + " bytes, but only " +
-                                     std::to_string(size - at - 12) + " follow (truncated?)");
-        const std::string_view kind(reinterpret_cast<const char*>(type), 4);
-        if (at == 8) {
-            if (kind != "IHDR" || length != 13)
+    PngChunk chunk;
+    while (next_png_chunk(data, size, chunk)) {
+        if (!chunk.whole())
+            throw std::runtime_error(what + describe_chunk(chunk) + " claims " + std::to_string(chunk.length) +
+                                     " bytes, but only " + std::to_string(chunk.room) + " follow (truncated?)");
+        if (chunk.at == sizeof(png_signature)) {
+            if (chunk.type != "IHDR" || chunk.length != 13)
                 throw std::runtime_error(what + "the first chunk is not a 13-byte IHDR header");
-            const std::uint64_t w = big_endian(data + at + 8), h = big_endian(data + at + 12);
+            const std::uint64_t w = big_endian(chunk.data), h = big_endian(chunk.data + 4);
             if (w == 0 || h == 0) throw std::runtime_error(what + "the header gives it no pixels");
             if (w * h > max_picture_pixels)
                 throw std::runtime_error(what + std::to_string(w) + " x " + std::to_string(h) +
                                          " pixels is more than a picture may have (" +
                                          std::to_string(max_picture_pixels) + ")");
         }
-        if (kind == "IDAT") {
-            if (length == 0) throw std::runtime_error(what + chunk + " is empty");
+        if (chunk.type == "IDAT") {
+            if (chunk.length == 0) throw std::runtime_error(what + describe_chunk(chunk) + " is empty");
             pixels = true;
         }
-        if (kind == "IEND") {
+        if (chunk.type == "IEND") {
             if (!pixels) throw std::runtime_error(what + "it has no IDAT chunk (no pixels)");
             return;
         }
-        at += 12 + std::size_t(length);
-    }
+    }
+    throw std::runtime_error(what + "the file ends before its IEND chunk (truncated?)");
 }
 
 } // namespace
 
 bool find_png_text(const unsigned char* data, std::size_t size, std::string_view keyword, std::string& text) {
-    if (size < 8 || !std::equal(png_signature, png_signature + 8, data)) return false;
-    // Chunk by chunk: length, type, data, checksum. A chunk running past the end stops the
-    // walk; decoding tells what else is wrong with such a file.
-    for (std::size_t at = 8; size - at >= 12;) {
-        const std::size_t length = big_endian(data + at);
-        if (length > size - at - 12) return false;
-        const std::string_view type(reinterpret_cast<const char*>(data + at + 4), 4);
-        const std::string_view body(reinterpret_cast<const char*>(data + at + 8), length);
-        if (type == "IEND") return false;
-        if (type == "tEXt") {
+    if (!has_png_signature(data, size)) return false;
+    // A chunk running past the end stops the walk; decoding tells what else is wrong with such
+    // a file.
+    PngChunk chunk;
+    while (next_png_chunk(data, size, chunk) && chunk.whole()) {
+        if (chunk.type == "IEND") return false;
+        if (chunk.type == "tEXt") {
+            const std::string_view body(reinterpret_cast<const char*>(chunk.data), chunk.length);
             const std::size_t nul = body.find('\0');
             if (nul != std::string_view::npos && body.substr(0, nul) == keyword) {
                 text.assign(body.substr(nul + 1));
                 return true;
             }
         }
-        at += 12 + length;
     }
     return false;
 }
